When the earlier and the current run come from files with the same name in different folders, the comparison report shows the same text for both, for example "run.xml" twice. The reader cannot tell which run is which. Two current files that share a name have the same problem. The "Earlier run" and "Current run" lines should tell different files apart by showing as many of their folders as that takes, and no more. A file whose name no other file in the comparison shares should still appear by its bare name.

The two paragraphs under the report's title are there to say which runs are compared. The earlier one is built from QFileInfo(earlierFile).fileName(), and the current one from fileNames(currentFiles), which joins the base names of its list with a comma. Both drop the folder unconditionally, and neither looks at the other's files. A test setup that writes its result under a fixed name into a new folder for each run is quite ordinary, and that is where these lines lose their meaning.

Take "/ci/monday/run.xml" as the earlier file and "/ci/tuesday/run.xml" as the only current one. Today the report says "Earlier run: run.xml" and "Current run: run.xml", which identifies neither. With the new code it says "Earlier run: monday/run.xml" and "Current run: tuesday/run.xml". The same loss happens inside the current list: "/a/run.xml" and "/b/run.xml" give "run.xml, run.xml" today, and will give "a/run.xml, b/run.xml" if the earlier file has another name.

The simplest cure would be to print the full path always. That would change every report, including the ones whose names are already distinct, and it would put long paths at the top of the page where a short name is enough. Printing the full path only on a clash is better, but the part that differs is then buried among folders that both paths share. Adding just the parent folder is not enough either. For "/ci/41/out/run.xml" and "/ci/42/out/run.xml" it gives "out/run.xml" twice. So I take the shortest end of the path that no different file in the comparison shares, which for this pair is "41/out/run.xml" and "42/out/run.xml".

The names have to be worked out over both runs at once, because the clash that matters most is between the earlier file and a current one. I therefore replace fileNames with shownNames, which returns one name per file in the order given, and pass it the earlier file followed by the current files. The build function then takes the first name for the earlier paragraph and joins the rest for the current one. The separator between current names stays a comma and a space, and an empty current list still gives an empty string after "Current run: ".

Before comparing, I make each path absolute and clean it with QDir::cleanPath. Without this step, a relative and an absolute spelling of one file would count as two files, and a bare "run.xml" would have no folder to add. The base names do not suffer from it, since the last part of the cleaned path of a file is its file name. The parts are joined with '/' on every platform, which is how Qt holds paths internally, and is readable enough in a report.

One file may stand on both sides, when somebody compares a run with itself. No number of folders could separate two equal paths, so the loop that lengthens the name must leave them out, or it would never end. For two different paths it does end, because pathEnd gives the whole path once the depth reaches its number of parts, and the whole paths differ. A file compared with itself keeps its bare name in both paragraphs, which is correct, since it really is the same file.

Each file is checked against all the others, so the work grows with the square of the number of files. A run probably consists of a handful of report files, so I prefer the plain loops to a table of name endings. The translated texts "Earlier run: %1" and "Current run: %1" stay as they are, so no translation needs to follow.

A test should build documents and read these two paragraphs. It should pin down distinct names staying bare, the monday and tuesday pair, and the pair that needs two folders. It should also cover two current files of one name, and the same file on both sides. A mixed case is worth adding: with "/ci/42/out/extra.xml" as a second current file beside the 41 and 42 pair, that file must still appear as "extra.xml", since a clash between other files does not concern it.

@@ -3,7 +3,7 @@
  * title, the run file names and two count tables: per state for each run, and per category. A
  * section follows for each category that has entries, one row per case. The builder threads the
  * last-child bookkeeping through every helper, and the DUpdater runs only once the whole tree is
- * built.
+ * built. Run files that share a name are listed with the folders that tell them apart.
  */
 #include "qareportercomparisondocument.h"
 
@@ -14,6 +14,7 @@
 #include "qareporterdocumentbuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,14 +29,39 @@
     Q_DECLARE_TR_FUNCTIONS(Reporter)
 };
 
-// Joins base names, so {"/a/run1.xml", "/b/run2.xml"} gives "run1.xml, run2.xml"; an empty list
-// gives an empty string.
-QString fileNames(const QStringList& files)
-{
+// The last parts of a path, as many as depth says: of "/a/run.xml", 1 gives "run.xml" and 2 gives
+// "a/run.xml". A depth beyond the parts of the path gives the whole path.
+QString pathEnd(const QString& path, int depth)
+{
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest end of the path that no different path of the list shares.
+QString shownName(const QString& path, const QStringList& paths)
+{
+    int depth = 1;
+    for (const QString& other : paths) {
+        // The same file given twice cannot be told apart, and need not be.
+        if (other == path)
+            continue;
+        while (pathEnd(other, depth) == pathEnd(path, depth))
+            ++depth;
+    }
+    return pathEnd(path, depth);
+}
+
+// One name a file, in the order given: {"/a/run1.xml", "/b/run2.xml"} gives "run1.xml" and
+// "run2.xml", while {"/a/run.xml", "/b/run.xml"} gives "a/run.xml" and "b/run.xml".
+QStringList shownNames(const QStringList& files)
+{
+    // Absolute and clean, so that two spellings of one file are not taken for two files.
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
-    return names.join(QStringLiteral(", "));
+    for (int index = 0; index < paths.size(); ++index)
+        names << shownName(paths.at(index), paths);
+    return names;
 }
 
 QString caseLink(const QAReporterCase& testCase)
@@ -164,9 +190,13 @@
     document->setStyle(builder.style(QStringLiteral("Normal")));
     auto* section = builder.append(document, new DSection);
     builder.title(section, 1, Texts::tr("Comparison of two runs"), QStringLiteral("Title1"));
-    builder.paragraph(section, Texts::tr("Earlier run: %1").arg(QFileInfo(earlierFile).fileName()),
+    // The files of both runs are named together, since the earlier file often shares its name with
+    // a current one.
+    QStringList names = shownNames(QStringList{earlierFile} + currentFiles);
+    const QString earlierName = names.takeFirst();
+    builder.paragraph(section, Texts::tr("Earlier run: %1").arg(earlierName),
                       QStringLiteral("Normal"));
-    builder.paragraph(section, Texts::tr("Current run: %1").arg(fileNames(currentFiles)),
+    builder.paragraph(section, Texts::tr("Current run: %1").arg(names.join(QStringLiteral(", "))),
                       QStringLiteral("Normal"));
     // The counts go inside the first section, but each category section is appended to the
     // document itself, after it.
